The batch dialog's table of edits, and its two scales around the 5080 mm preview limit, each run in a loop inside one test. When the host exits with an error in one case, the test ends there and the later cases are never tried, so one fault hides what the others would show. Nobody can run a single case by name either. Each of these cases should run, report and be selectable on its own; the two old test names may go. An edit case should also show whether the dialog already listed wrong rows before the edit.

Both tests have the same shape. `EditsGiveTheirRows` and `APaperOver5080MillimetresIsNotPreviewed` declare a local `Case` struct, fill an array and loop over it, starting a fresh host for every entry. The loop body begins its checks with `ASSERT_EQ(run.exit_code, 0)`. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

So the first case whose host exits with another code ends the table. Suppose the run for "rename", the first entry, exits with 1. Under the present lines the output holds one failure that starts with "rename", and no later entry starts a host at all. A developer who repairs that case may then meet the next broken one, and so on. The preview pair has the same flaw: if the run at scale 8.2677 fails to exit cleanly, the refusal at 8.266 is not tried.

The smallest remedy would be to turn the ASSERT into an EXPECT, or to add a `continue` after a bad exit code. Either keeps the loop going, but the table would remain one test with one name. A developer working on one edit would still have to run every case, and a test runner that works in parallel could not spread the hosts out. These cases are independent, since each loop pass already makes its own `Temp_Folder prefix`.

That independence points to gtest's value-parameterised tests. `Batch_Dialog_Edit` and `Batch_Dialog_Preview` derive from the existing `Batch_Dialog` fixture and from `WithParamInterface`, so every case gets a fixture of its own. The fixture's prefix folder then does the work of the local one in the loop. I can also call the fixture's `Run` helper, which the neighbouring tests already use, and the long argument list with both `--load` options disappears from these two tests.

The edit table itself should stay as it is. Its entries are literal scripts and literal listings, and a reviewer compares those best when they do not move. I therefore turn the array into a function, `Edit_Cases`, that returns a vector from a braced list. The entries keep their text and their indentation, and `ValuesIn` takes the vector. The preview pair is short enough to stand directly in `Values`.

Test names need some care, because gtest allows only letters, digits and underscores in a parameter's name, while a description such as "at the limit" contains spaces. `Case_Name` replaces each space with an underscore, so that case becomes `at_the_limit`. It is a template because both structs carry a `what` member and the rule is the same for both. The names must also differ within a suite, and gtest stops with an error at start-up if two collide, so a careless duplicate in a later table entry cannot go unnoticed.

I also give both structs a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and for a struct of `const char*` members those bytes are mostly addresses. They tell a reader nothing and can change from one start to the next. Printing `what` gives a stable, readable value beside the test name.

While the edit body is being rewritten, it can answer one more question. The loop compares only the last listing with the expected one. If the dialog opened with a wrong paper in row 2, a case that edits row 0 would fail with a difference in row 2, and it would look as though the edit had touched the wrong row. The host has already printed the rows before the script runs, because the present script issues `KVT_LIST` right after the dialog opens, and `Run` does the same. That output is simply not looked at.

The new body finds the last "KVT_LIST " in the output, takes the text in front of it, and asks `Last_List` for the final listing in that part. This is the listing from before the edit. It must equal the three rows of the untouched drawing: plan01 on A3, plan02 on A2 and plan03 on A1, all at 1:100. I make this an ASSERT, because a comparison after the edit means little if the start was wrong, and it now stops only the one case.

Those three rows are also exactly what `ListsEveryFrameWithItsPaperScaleSizeAndName` expects. I put them into one function, `Three_Rows`, beside the builder of the drawing, and use it in both places. The listing test still compares the complete text, so it checks what it did before, and it now prints the host's output on a mismatch. If the listing gains a column one day, the untouched rows change in one place for these two tests.

For "rename", the present lines start the host, print two listings, and compare only the second, in which row 0 carries 封面 and `[sel]`. Under the new lines the first listing must show plan01 in row 0, without a selection mark, and then the second is compared with the same literal as today. The test is reported as `Edits/Batch_Dialog_Edit.GivesItsRows/rename`, and gtest's filter can pick it alone.

The preview scales deserve the same attention to detail because they sit close to the limit. The frame is 42000 wide, so 8.2677 gives about 5080.01, listed as 5080x3592 and previewed, while 8.266 gives about 5081.05, listed as 5081x3593 and refused. All four checks keep their meaning: the listed paper, the message box present or absent, the number of "[预览] " lines, and the dialog being shown again at F2. Their script now starts with the extra `KVT_LIST` that `Run` issues. This is harmless, because `Last_List` reads the last listing, which still comes after the scale is set.

The visible cost is the names. `Batch_Dialog.EditsGiveTheirRows` and `Batch_Dialog.APaperOver5080MillimetresIsNotPreviewed` no longer exist, and a filter written as `Batch_Dialog.*` does not match the new suites. Whether any build script names these tests still has to be checked; if tests are discovered from the binary, which is probable, nothing else needs to follow. The number of host starts stays the same, one per case.

To see that the change does its job, I would temporarily spoil the expected listing of one edit and confirm that exactly that test fails while its siblings pass. I would also spoil a row in `Three_Rows` and confirm that the edit cases stop at the check before the edit and that the plain listing test fails too. Listing the tests should show one entry per table row and two for the preview limit, each with a readable name. Beyond the standard headers `<algorithm>` and `<ostream>`, nothing new is needed.

@@ -2,9 +2,11 @@
 // per-sheet edits, the markers' link to the rows, and the layout's own device after the batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,22 @@
   for (const auto& f : frames)
     d.Rectangle(f[0], f[1], f[2], f[3]).Line(f[0] + 1000, f[1] + 1000, f[2] - 1000, f[3] - 1000);
   return d.End_Section().Eof();
+}
+
+// The list the dialog opens with for these frames.
+std::string Three_Rows() {
+  return "KVT_LIST 3\n"
+         "row 0:    1 | EYE | plan01 | DEL | A3 (420x297) | 1:100 | 42000x29700 | \n"
+         "row 1:    2 | EYE | plan02 | DEL | A2 (594x420) | 1:100 | 59400x42000 | \n"
+         "row 2:    3 | EYE | plan03 | DEL | A1 (841x594) | 1:100 | 84100x59400 | \n";
+}
+
+// What a case is about, as a test name: gtest takes letters, digits and underscores there, no spaces.
+template <class Case>
+std::string Case_Name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 class Batch_Dialog : public ::testing::Test {
@@ -63,21 +81,19 @@
 TEST_F(Batch_Dialog, ListsEveryFrameWithItsPaperScaleSizeAndName) {
   const auto run = Run("@click 2\n");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-  EXPECT_EQ(Last_List(run.out),
-            "KVT_LIST 3\n"
-            "row 0:    1 | EYE | plan01 | DEL | A3 (420x297) | 1:100 | 42000x29700 | \n"
-            "row 1:    2 | EYE | plan02 | DEL | A2 (594x420) | 1:100 | 59400x42000 | \n"
-            "row 2:    3 | EYE | plan03 | DEL | A1 (841x594) | 1:100 | 84100x59400 | \n");
-}
-
-// Each edit through the dialog's own controls, and the list it leaves.
-TEST_F(Batch_Dialog, EditsGiveTheirRows) {
-  struct Case {
-    const char* what;
-    const char* script;
-    const char* list;
-  };
-  const Case cases[] = {
+  EXPECT_EQ(Last_List(run.out), Three_Rows()) << run.out;
+}
+
+// One edit through the dialog's own controls, and the list it leaves.
+struct Edit_Case {
+  const char* what;
+  const char* script;
+  const char* list;
+};
+void PrintTo(const Edit_Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Edit_Case> Edit_Cases() {
+  return {
       {"rename", "@pick 1164 0 2\n@set 202  封面 \n@click 1\n",
        "KVT_LIST 3\n"
        "row 0:    1 | EYE | 封面 | DEL | A3 (420x297) | 1:100 | 42000x29700 |  [sel]\n"
@@ -164,15 +180,22 @@
        "row 1:    2 | EYE | plan02* | DEL | A2 (594x420) | 1:100 | 59400x42000 | \n"
        "row 2:    3 | EYE | plan03 | DEL | A1 (841x594) | 1:100 | 84100x59400 | \n"},
   };
-  for (const Case& c : cases) {
-    Temp_Folder prefix;
-    const auto run =
-        Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023, "--load", TEST_HOOKS, drawing_},
-                 std::string("KV_BatchPlot_2\n\n@key Enter\nKVT_LIST\n") + c.script + "KVT_LIST\n@click 2\n");
-    ASSERT_EQ(run.exit_code, 0) << c.what << run.err << run.out;
-    EXPECT_EQ(Last_List(run.out), c.list) << c.what << "\n" << run.out;
-  }
-}
+}
+
+class Batch_Dialog_Edit : public Batch_Dialog, public ::testing::WithParamInterface<Edit_Case> {};
+
+TEST_P(Batch_Dialog_Edit, GivesItsRows) {
+  const Edit_Case& c = GetParam();
+  const auto run = Run(std::string(c.script) + "KVT_LIST\n@click 2\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  // The list before the edit first: a dialog that opened with other rows is not the edit's fault.
+  const std::size_t edited = run.out.rfind("KVT_LIST ");
+  ASSERT_NE(edited, std::string::npos) << run.out;
+  ASSERT_EQ(Last_List(run.out.substr(0, edited)), Three_Rows()) << run.out;
+  EXPECT_EQ(Last_List(run.out), c.list) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, Batch_Dialog_Edit, ::testing::ValuesIn(Edit_Cases()), Case_Name<Edit_Case>);
 
 // Papers sized by the user are kept in the drawing with the plot and come back at their own size in the next
 // batch: the sheets are plotted on them again, not on papers made again from the frame and its rounded scale.
@@ -401,32 +424,38 @@
   EXPECT_EQ(sizes[5], sizes[3]);
 }
 
+// A scale for row 0 that puts its paper next to the largest size previewed.
+struct Preview_Case {
+  const char* what;
+  const char* scale;
+  const char* paper;  // row 0's paper at that scale
+  bool refused;
+};
+void PrintTo(const Preview_Case& c, std::ostream* out) { *out << c.what; }
+
+class Batch_Dialog_Preview : public Batch_Dialog, public ::testing::WithParamInterface<Preview_Case> {};
+
 // A sheet over 5080 mm is not previewed: the user is told why and the dialog stays. 5080 mm itself is shown.
-TEST_F(Batch_Dialog, APaperOver5080MillimetresIsNotPreviewed) {
-  struct Case {
-    const char* scale;
-    const char* paper;  // row 0's paper at that scale
-    bool refused;
-  };
-  const Case cases[] = {{"8.2677", "5080x3592", false}, {"8.266", "5081x3593", true}};
-  for (const Case& c : cases) {
-    Temp_Folder prefix;
-    const std::string script = std::string("KV_BatchPlot_2\n\n@key Enter\nKVT_WATCH_KEYS\n@pick 1164 0 5\n@set 878 ") +
-                               c.scale + "\n@click 1\nKVT_LIST\n@pick 1164 0 1\n" +
-                               (c.refused ? "@answer ok\n" : "\n") + "@key F2\n@click 2\n";
-    const auto run =
-        Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023, "--load", TEST_HOOKS, drawing_}, script);
-    ASSERT_EQ(run.exit_code, 0) << c.scale << run.err << run.out;
-    EXPECT_NE(Last_List(run.out).find(std::string("| ") + c.paper), std::string::npos) << c.scale << run.out;
-    EXPECT_EQ(run.out.find(
-                  "[消息框 Kovrin打印预览] 纸张尺寸过大，已超过 5080 mm (即200英寸)。\n\n请检查是否打印比例有误。\n\n"
-                  "打印预览退出 !") != std::string::npos,
-              c.refused)
-        << c.scale << run.out;
-    EXPECT_EQ(e2e::Count(run.out, "[预览] "), c.refused ? 0u : 1u) << c.scale << run.out;
-    EXPECT_NE(run.out.find("KVT_KEY 113 dialog shown"), std::string::npos) << c.scale << run.out;
-  }
-}
+TEST_P(Batch_Dialog_Preview, RefusesAPaperOver5080Millimetres) {
+  const Preview_Case& c = GetParam();
+  const auto run = Run(std::string("KVT_WATCH_KEYS\n@pick 1164 0 5\n@set 878 ") + c.scale +
+                       "\n@click 1\nKVT_LIST\n@pick 1164 0 1\n" + (c.refused ? "@answer ok\n" : "\n") +
+                       "@key F2\n@click 2\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_NE(Last_List(run.out).find(std::string("| ") + c.paper), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(
+                "[消息框 Kovrin打印预览] 纸张尺寸过大，已超过 5080 mm (即200英寸)。\n\n请检查是否打印比例有误。\n\n"
+                "打印预览退出 !") != std::string::npos,
+            c.refused)
+      << run.out;
+  EXPECT_EQ(e2e::Count(run.out, "[预览] "), c.refused ? 0u : 1u) << run.out;
+  EXPECT_NE(run.out.find("KVT_KEY 113 dialog shown"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, Batch_Dialog_Preview,
+                         ::testing::Values(Preview_Case{"at the limit", "8.2677", "5080x3592", false},
+                                           Preview_Case{"over the limit", "8.266", "5081x3593", true}),
+                         Case_Name<Preview_Case>);
 
 // A snapshot of the filled dialog that a person can read.
 TEST_F(Batch_Dialog, SnapshotOfTheFilledDialog) {
